The journal fuzzer accepts a state that claims a running clock as soon as the clock was ever started. When the state says the clock is running, the fuzzer should also confirm that claim, and its start time and elapsed time, against the events. Resuming after a crash depends on these values.

The only check on a running clock today is that `state.running` implies `state.clockStarted`. `clockStarted` merely says that the clock was started at least once, so the check holds for almost any wrong answer in a journal with one start in it. `runningSince` and `elapsedAtStartMs` are not compared with anything there. The program documents `running` as a start with no stop, period end, time set or new match after it, and the two other fields as the wall time and elapsed time of that start line. Whatever resumes a match after a crash probably computes the game time from them, so a wrong value would give a wrong clock.

Two inputs show the gap. Take a start at 18:30:00 with 0 ms elapsed, then a stop. A reader that wrongly left `running` true would pass now, because `clockStarted` is true; with the new check the backward walk meets the stop first, finds no start and aborts. Now take the same start followed by a goal at 95000 ms. A state with `elapsedAtStartMs` of 95000 passes now, but then aborts, since the start line carries 0.

I walk the events from the end and stop at the first kind that ends a run. Within that stretch, some `clockStart` must match both the time and the elapsed value. I don't recompute a single expected start, because two starts may follow each other with no stop between them and the documented wording does not settle which one counts. Accepting either keeps the fuzzer from failing a reader over that ambiguity. For the same reason I test only the case where `running` is true, rather than demand that it be true after every open start.

The four ending kinds go into a small helper next to `same`, so the rule can be read in one place. Times are compared through `toMSecsSinceEpoch`, as `same` already does. The existing check stays, since its message names the simpler failure more precisely. An empty event list needs no special case: the walk finds nothing, and a running state without events is wrong anyway.

@@ -30,6 +30,13 @@
     return a.wall.toMSecsSinceEpoch() == b.wall.toMSecsSinceEpoch() && a.period == b.period
            && a.shown == b.shown && a.elapsedMs == b.elapsedMs && a.kind == b.kind
            && a.team == b.team && a.value == b.value && a.home == b.home && a.guest == b.guest;
+}
+
+// Whether a clock started before an event of this kind no longer runs after it.
+bool endsRun(const QString &kind)
+{
+    return kind == events::clockStop || kind == events::periodEnd || kind == events::timeSet
+           || kind == events::newMatch;
 }
 
 } // namespace
@@ -68,6 +75,16 @@
         check(state.cleanClose == (last.kind == events::programEnd), "cleanClose is wrong");
     }
     check(!state.running || state.clockStarted, "running without a start");
+    if (state.running) {
+        // Starts may follow each other with no stop between; any of the open ones will do.
+        bool found = false;
+        for (auto it = events.rbegin(); it != events.rend() && !found && !endsRun(it->kind); ++it) {
+            found = it->kind == events::clockStart
+                    && it->wall.toMSecsSinceEpoch() == state.runningSince.toMSecsSinceEpoch()
+                    && it->elapsedMs == state.elapsedAtStartMs;
+        }
+        check(found, "the running clock matches no open start");
+    }
 
     if (state.valid) {
         Event probe;
